kova-strpack accepts language files whose ids do not agree. An id that the English file defines and a translation lacks goes into the output without a word, and so does a leftover or mistyped id that stands only in a translation. The gap then shows up as an absent text in a setup screen.

Add an optional `--reference <language code>`, naming the language of exactly one given file. Report every id in which another file differs from that file, as `file:line: message`, then exit with status 1 and write no output. A code that fits no file, or several, is a bad command line. Runs without the option keep their results.

The tool turns each language file into one string package, and nothing in the steps just before the output is written compares the ids of one file with those of another. When `WriteFile` is called for `O.Out`, the package list is built from whatever each file happens to define. The package builder is documented to put skip blocks over ids without text, so a hole in a translation is a perfectly well-formed package. That is right for the format, but it means that an incomplete translation and a complete one look the same to the build.

Two different mistakes hide behind this. The first is an id that was added to the main language and never translated. The second is the reverse: an id that stands only in a translation, either because the main text was removed or because somebody typed 41 for 40. The second mistake usually causes the first as well, so reporting both directions gives the reader the two halves of one typing error together.

A small pair of files shows it. Let `en.str` have `language en-US` on line 1, `name 1` on line 2, then `1 English`, `2 Main` and, on line 5, `40 STR_SAVE_AND_EXIT Save & Exit Setup`. Let `de.str` have the same shape for de-DE, with `1 Deutsch`, `2 Haupt` and, on line 5, `41 Speichern`. Without `--header`, the present code has no objection to this pair and goes on to write the list. German then has no text for id 40 and carries one for id 41 that the English file does not know.

With `--reference en-US` the same pair should give `en.str:5: id 40 (STR_SAVE_AND_EXIT) has no text in de.str`, then `de.str:5: id 41 is not in the reference file en.str`, then a closing line that counts 2 differences. The exit status is `kExitError`, and `O.Out` is not touched, because the comparison stands before the first `WriteFile` call.

The check has to be optional. Skipped ids are a legitimate part of the package format, and a project may well ship a language that is only partly translated. Making the comparison unconditional would break such a build. So an empty `O.Reference` means no comparison, and the results of existing command lines stay as they are. The one visible difference for everyone is the usage text, which gains the new option.

I considered a plain switch that demands the union of all ids from every file. It is simpler to call, but it cannot tell a missing translation from a stale one: with the pair above it would claim that English lacks id 41, which is the wrong advice. Treating the first file as the reference would avoid a value for the option, but the order of the files sets the order of the packages, and I do not want that order to acquire a second meaning. A language code says directly what is meant.

The code has to pick out one file. If no file is in that language, there is nothing to compare with, and passing silently would make a misspelled code look like a clean result. If two files share the code, choosing either would be a guess. Both cases are faults of the command line, so they go through `Usage`, which gives status 2, and the message says how many files were found. The code is compared exactly as it is spelled in the file, so `en-us` does not match `en-US`; the comment at the top should say so.

Each problem needs a position, since the tool's errors have the form `file:line: message`. An extra id has an obvious one, the line where the translation defines it. A missing id has no line in the translation at all. I point at the reference file instead, because that line holds the text to translate, and I put the path of the incomplete file in the message. `StringSource` has `Lines` for exactly this, documented as where each id is defined, so every key of `Strings` should have an entry there, and `at` is a fair way to read it.

Unlike the other checks, this one should not stop at its first finding. A translator who is twenty ids behind would otherwise need twenty runs to learn that. The ids of each kind come out in ascending order within each file because `Strings` is a `std::map`, and the files are taken in command-line order, so the report is stable from run to run. The count at the end helps when the list scrolls past.

Names make the messages easier to read, but they may stand in any of the files, and typically only one file carries them. The text for an id therefore searches `Names` in all the sources and falls back to the bare number. In the example that gives `40 (STR_SAVE_AND_EXIT)` for the one and plain `41` for the other. I search the parsed sources rather than `StringNameTable`, whose maps are private and which offers no lookup by id.

The id that names the language needs a decision. Files can in principle use different ids for it, and then the comparison reports each of them that the other file lacks. I leave it in on purpose: exempting it would also hide a file that lacks the usual id altogether, and using one id for the language name in all files is the sensible convention anyway. The description of the option states that this id is included.

The comparison itself is one helper used twice with its arguments swapped, which keeps the two directions from drifting apart. The reference file is also compared with itself inside the loop; both lists are then empty, so no special case is needed. A run with a single file that is its own reference passes for the same reason.

On the command line, `--reference` takes a value just as `--header` does, so it belongs in the same conditional chain that selects the `Value` pointer. The existing test for a last argument without a value then covers it, with the message `--reference needs a value`. The opening comment also has to change: it should list the option, explain both kinds of finding, and say that these are reported together while the other errors end the run at the first.

Tests should pin down the two-file example with both messages and status 1, and check that the output file does not appear. They should also cover matching files, which must produce the same bytes with the option as without it, and the differing pair without the option, which must still succeed. Two more cases belong there: a code that no file uses and a code that two files share, both with status 2. A third language with several gaps would confirm that all of them are listed, in id order.

@@ -3,7 +3,7 @@
 // a header.
 //
 //   kova-strpack --guid <package-list GUID> --symbol <C symbol> --out <file.cpp> [--header <file.h>]
-//                <language files...>
+//                [--reference <language code>] <language files...>
 //
 // A language file is UTF-8 text for one language:
 //
@@ -27,10 +27,22 @@
 // give the same one. With --header, every id needs a name, and the header
 // defines one constexpr EFI_STRING_ID per name.
 //
+// With --reference, the one file in that language (the code spelled as in
+// the file) sets the ids that every other file must have, the id of the
+// language's name included. An id that another file lacks is reported at
+// the line of the reference file, which holds the text to translate; an id
+// that only another file has, a leftover or a mistyped number, is reported
+// at the line of that file. Without --reference the files may differ in
+// their ids.
+//
 // An id defined twice in a file, an id of 0 or above 65535, a malformed
 // line or name, a name given to two ids, two names for one id, or (with
 // --header) an id without a name is an error reported as "file:line:
-// message" with exit status 1 (2 for a bad command line).
+// message" with exit status 1 (2 for a bad command line). The first such
+// error ends the run. The ids that --reference finds are reported in the
+// same form and with the same status, but all of them in one run. A
+// --reference language that no file is in, or more than one, is a bad
+// command line. Output files are written only when no error is found.
 //
 // The output defines, 8-aligned and exported from a module,
 //   extern "C" const UINT8 <symbol>[]   the package list: its header, one
@@ -60,13 +72,14 @@
   std::string Symbol;
   std::string Out;
   std::string Header;
+  std::string Reference;  // a language code; empty for no comparison
   std::vector<std::string> Inputs;
 };
 
 int Usage(const std::string &Why) {
   std::cerr << "kova-strpack: " << Why << "\n"
             << "usage: kova-strpack --guid <package-list GUID> --symbol <C symbol> --out <file.cpp> [--header "
-               "<file.h>] <language files...>\n";
+               "<file.h>] [--reference <language code>] <language files...>\n";
   return kExitUsage;
 }
 
@@ -109,6 +122,74 @@
   return true;
 }
 
+// The places in Sources of the files in Language.
+std::vector<size_t> FilesIn(const std::string &Language, const std::vector<hiibuild::StringSource> &Sources) {
+  std::vector<size_t> Places;
+  for (size_t I = 0; I < Sources.size(); I++) {
+    if (Sources[I].Language == Language) {
+      Places.push_back(I);
+    }
+  }
+  return Places;
+}
+
+// The ids that have a text in From and none in To, in id order.
+std::vector<EFI_STRING_ID> IdsLacking(const hiibuild::StringSource &From, const hiibuild::StringSource &To) {
+  std::vector<EFI_STRING_ID> Ids;
+  for (const auto &String : From.Strings) {
+    if (To.Strings.count(String.first) == 0) {
+      Ids.push_back(String.first);
+    }
+  }
+  return Ids;
+}
+
+// An id as messages show it, with its name when any of the files gives it
+// one: "40 (STR_SAVE_AND_EXIT)".
+std::string IdText(EFI_STRING_ID Id, const std::vector<hiibuild::StringSource> &Sources) {
+  std::string Text = std::to_string(Id);
+  for (const hiibuild::StringSource &Source : Sources) {
+    auto Name = Source.Names.find(Id);
+    if (Name != Source.Names.end()) {
+      return Text + " (" + Name->second + ")";
+    }
+  }
+  return Text;
+}
+
+// Reports every id in which a file differs from the reference file, and
+// returns true when there is none. Inputs are the paths of Sources.
+bool MatchReference(const std::vector<hiibuild::StringSource> &Sources, const std::vector<std::string> &Inputs,
+                    size_t Reference) {
+  const hiibuild::StringSource &Base = Sources[Reference];
+  const std::string &BasePath = Inputs[Reference];
+  size_t Count = 0;
+  // The reference file takes its turn too: it differs from itself in nothing.
+  for (size_t I = 0; I < Sources.size(); I++) {
+    const hiibuild::StringSource &Source = Sources[I];
+    for (EFI_STRING_ID Id : IdsLacking(Base, Source)) {
+      hiibuild::SourceError Error;
+      Error.File = BasePath;
+      Error.Line = Base.Lines.at(Id);
+      Error.Message = "id " + IdText(Id, Sources) + " has no text in " + Inputs[I];
+      std::cerr << Error.Text() << "\n";
+      Count++;
+    }
+    for (EFI_STRING_ID Id : IdsLacking(Source, Base)) {
+      hiibuild::SourceError Error;
+      Error.File = Inputs[I];
+      Error.Line = Source.Lines.at(Id);
+      Error.Message = "id " + IdText(Id, Sources) + " is not in the reference file " + BasePath;
+      std::cerr << Error.Text() << "\n";
+      Count++;
+    }
+  }
+  if (Count != 0) {
+    std::cerr << "kova-strpack: differences from the reference language " << Base.Language << ": " << Count << "\n";
+  }
+  return Count == 0;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -116,8 +197,9 @@
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     std::string *Value = Arg == "--guid" ? &O.Guid : Arg == "--symbol" ? &O.Symbol : Arg == "--out" ? &O.Out
-                        : Arg == "--header" ? &O.Header
-                                            : nullptr;
+                        : Arg == "--header"    ? &O.Header
+                        : Arg == "--reference" ? &O.Reference
+                                               : nullptr;
     if (Value != nullptr) {
       if (I + 1 == Argc) {
         return Usage(Arg + " needs a value");
@@ -174,6 +256,17 @@
     }
   }
 
+  if (!O.Reference.empty()) {
+    std::vector<size_t> References = FilesIn(O.Reference, Sources);
+    if (References.size() != 1) {
+      return Usage("--reference needs the language of exactly one file; files in " + O.Reference + ": " +
+                   std::to_string(References.size()));
+    }
+    if (!MatchReference(Sources, O.Inputs, References[0])) {
+      return kExitError;
+    }
+  }
+
   if (!WriteFile(O.Out, hiibuild::PackageListSource(List.Build(), O.Symbol, Names))) {
     return kExitError;
   }
